The WM_COPYDATA cases in TestHostMessaging each send a single message to a freshly connected window, but a real host keeps talking to the same window. No case shows whether a second message replaces the first one's names, or whether a refused message disturbs what came before or after it. Please cover messages that arrive in a row: accepted after accepted, refused after accepted, and accepted after refused. A refusal must leave the earlier names and a running signature intact, and a corrected request sent afterwards must still start signing. Existing checks must stay as strict as they are.

The cases for host messages connect a window, build one CopyData and pass it to nativeEvent. That pins down how a single message is read, but it says little about state that survives from one message to the next. The shared host request is exactly such state, because it holds the last drive, base name and kind, and a later message has to change it or leave it alone. A running signature is state of the same sort.

The present refusal case comes closest. It puts C and BEFORE into the host request with setHostRequest, sends one bad message and then looks at the result and the log. The earlier names are planted there directly, so no earlier message has started anything. The case therefore cannot show what a refusal does to a signature that is under way, nor whether the window still takes a good request afterwards.

I want three kinds of sequence. In the first, an accepted message is followed by another one, accepted or refused, and the final drive, base name and kind are compared. In the second, a refusal arrives in the middle of a signature, and the signature has to reach its saved result. In the third, a refusal is followed by the corrected request, and the pad has to be told to sign.

A refused message cannot go through deliver(), which returns true only when the result still holds 12345. The refusal case works around this by calling nativeEvent itself and comparing the result with 0. Two more tests now need the same thing, and the table of sequences needs both outcomes side by side. I therefore add deliverRefused as the counterpart of deliver: it starts from the same marker and returns true only when the message is claimed and the result is 0.

I considered giving deliver() a parameter for the expected result instead. The existing calls could keep their meaning through a default, but its comment and its warning are both about an untouched result, and a call with a bare 0 would say less at the call site than a name does. Two small helpers read better, and the calls to deliver() stay as they are.

Moving the refusal check into a helper must not weaken it. The old lines require that nativeEvent returns true and that the result equals 0, and the helper requires both. QCOMPARE also prints the wrong value on failure, which a bare boolean would lose, so the helper warns with the actual result when it is not 0. For ";../evil" with kind 2 the result goes from 12345 to 0 under the present lines, and the same run makes deliverRefused return true. If the handler left 12345 in place, the old comparison would fail, and the new check fails as well, with 12345 in the warning.

The log text for a received message is written out in two places today, and the new tests need it twice more. I put it into receiptLine() so that the text exists once. The comparisons in requests and in the refusal case keep their meaning, since they compare the same entry with the same string.

For the table I choose rows whose outcome differs visibly from a plausible mistake. Kind 9 with "C;X" followed by kind 2 with ";A17" has to end with an empty drive, the base name A17 and kind 2. A handler that skipped empty fields would leave C as the drive, and the signature would then be saved under a drive that its own message never named. A single message to a window whose names are still empty cannot tell these two behaviours apart.

Another row sends kind 2 with "D;A17" and then kind 9 with "C;X". The expected result is C, X and still kind 2, because kind 9 brings only names. The two rows with a refusal go the other way: after "D;A17", both ";../evil" and "Q:;x" have to leave D and A17 in place. In the first of them both messages carry kind 2, and in the second the refused one carries kind 9. The expected kind is therefore that of the first message, and the table makes no claim about a refused message of another signature kind.

Each row also counts the receipts in the log and expects 2, whether the second message is accepted or refused. I count them instead of comparing the whole log, because a started signature may write further entries, as the comment in requests already says. Each row contains at least one accepted signature, so waiting for SetLanguage at the end holds for the whole table. I do not count these commands, because how often the pad is told when one signature replaces another is not what this table is about.

For the running signature the strongest evidence is its result. I start it with ";INK;ink", wait for SetLanguage, send the refused ";2026/17", push one pen report and press confirm. The signatureSaved signal must then arrive, and its ink must hold one stroke. A check that the signal arrives would not be enough on its own, since a result can probably be announced without belonging to a request. The recorded stroke shows that the request was still collecting ink after the refusal.

The stroke count of 1 follows from the shape of the report. A report from penReport begins with a point of pressure 0 and continues with points of rising pressure, so one report yields one pen-down stroke. I reuse strokeEndTimes and only look at its size. No pause between the report and the confirmation is needed, because this test makes no statement about times.

The third test sends ";../evil" and then ";A17", both with kind 1. The refusal writes exactly two log entries, as the refusal case already checks, so the entry at index 2 has to be the receipt of the corrected message. After that the base name must be A17, and the first SetLanguage frame must be the one that requests expects of a started signature. If the refusal left something behind that blocks later requests, this is where it would show.

The order of waiting matters in the second test. The refused message must not be sent before the pad has been told to sign, or it would arrive while the start is still queued, and that is a different situation. In the third test the refusal comes first and starts nothing, so the wait for SetLanguage can only be satisfied by the corrected request. The part I infer is that a refusal is decided before the running request is touched. The second test is meant to hold the program to that.

@@ -54,6 +54,12 @@
     }
 };
 
+// The activity log's entry for a message that has arrived, written for refused messages too.
+QString receiptLine()
+{
+    return QStringLiteral("收到COPYDATA1！\n");
+}
+
 // The time of each pen-down stroke's last point.
 QList<qint64> strokeEndTimes(const QString& inkml)
 {
@@ -84,6 +90,10 @@
     void requests();
     void refusedNamesStartNothing_data();
     void refusedNamesStartNothing();
+    void messagesInARow_data();
+    void messagesInARow();
+    void refusalLeavesTheRunningSignature();
+    void signatureAfterARefusal();
     void otherMessagesGoToTheBase_data();
     void otherMessagesGoToTheBase();
     void fingerprintRequestStartsCapture();
@@ -98,6 +108,7 @@
 
 private:
     bool deliver(CopyData& message);
+    bool deliverRefused(CopyData& message);
 
     std::unique_ptr<RuntimeFolder> m_runtime;
     std::unique_ptr<windowtest::ScratchDirectory> m_scratch;
@@ -140,6 +151,17 @@
     if (result != 12345)
         qWarning("the result was written");
     return handled && result == 12345;
+}
+
+// The counterpart for a refusal: true when the handler claims the message and writes 0 over the
+// marker. Any other result is named in a warning, since the return value alone would hide it.
+bool TestHostMessaging::deliverRefused(CopyData& message)
+{
+    long result = 12345;
+    const bool handled = m_window->nativeEvent("windows_generic_MSG", &message.msg, &result);
+    if (result != 0)
+        qWarning("the result is %ld instead of 0", result);
+    return handled && result == 0;
 }
 
 void TestHostMessaging::requests_data()
@@ -205,7 +227,7 @@
     QCOMPARE(request.kind, kindAfter);
     // Compares the first entry alone, since a signing request may log more. value(0) turns an
     // empty log into a failed comparison instead of an assertion.
-    QCOMPARE(windowtest::logEntries(*m_window).value(0), QStringLiteral("收到COPYDATA1！\n"));
+    QCOMPARE(windowtest::logEntries(*m_window).value(0), receiptLine());
     if (signs) {
         // A started signature shows as SetLanguage on the pad. The command travels over the link,
         // so it has to be waited for before its frame is compared.
@@ -248,15 +270,11 @@
     // Valid names are put in first, so a refused message that still overwrote them would show.
     setHostRequest(HostRequest{QStringLiteral("C"), QStringLiteral("BEFORE"), 1});
     CopyData message(ULONG_PTR(kind), payload, -1);
-    // deliver() cannot be used here, because it demands an untouched result and a refusal has to
-    // write 0 over the marker.
-    long result = 12345;
-    QVERIFY(m_window->nativeEvent("windows_generic_MSG", &message.msg, &result));
-    QCOMPARE(result, 0L);
+    QVERIFY(deliverRefused(message));
 
     const QStringList entries = windowtest::logEntries(*m_window);
     QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries.at(0), QStringLiteral("收到COPYDATA1！\n"));
+    QCOMPARE(entries.at(0), receiptLine());
     // Compares just the beginning, which leaves room for details after the reason.
     QVERIFY2(entries.at(1).startsWith(logged), qPrintable(entries.at(1)));
     QCOMPARE(hostRequest().baseName, QStringLiteral("BEFORE"));
@@ -264,6 +282,101 @@
     // ms.
     QVERIFY(!vpad::VirtualPad::instance().waitForCommand(pad::SetLanguage, 300));
     QCOMPARE(windowtest::padCommands(pad::FingerprintPrompt).size(), 0);
+}
+
+void TestHostMessaging::messagesInARow_data()
+{
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<QByteArray>("firstPayload");
+    QTest::addColumn<int>("secondKind");
+    QTest::addColumn<QByteArray>("secondPayload");
+    QTest::addColumn<bool>("secondTaken");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<int>("kindAfter");
+
+    const QByteArray signature("D;A17\0", 6);
+    const QByteArray namesAlone("C;X\0", 4);
+    QTest::newRow("one signature after another") << 1 << signature << 2 << QByteArray("E;B18\0", 6) << true << "E"
+                                                 << "B18" << 2;
+    // The second message has no drive, and the C of the first must not stand in for it.
+    QTest::newRow("names alone, then a signature") << 9 << namesAlone << 2 << QByteArray(";A17\0", 5) << true << ""
+                                                   << "A17" << 2;
+    // Kind 9 replaces the names, while the kind stays that of the signature before it.
+    QTest::newRow("a signature, then names alone") << 2 << signature << 9 << namesAlone << true << "C"
+                                                   << "X" << 2;
+    QTest::newRow("a signature, then a refused base name")
+        << 2 << signature << 2 << QByteArray(";../evil\0", 9) << false << "D"
+        << "A17" << 2;
+    QTest::newRow("a signature, then a refused drive") << 1 << signature << 9 << QByteArray("Q:;x\0", 5) << false << "D"
+                                                       << "A17" << 1;
+}
+
+// The host request after two messages to the same window: the second one's if
+// it was taken, otherwise still the first one's.
+void TestHostMessaging::messagesInARow()
+{
+    QFETCH(int, firstKind);
+    QFETCH(QByteArray, firstPayload);
+    QFETCH(int, secondKind);
+    QFETCH(QByteArray, secondPayload);
+    QFETCH(bool, secondTaken);
+    QFETCH(QString, drive);
+    QFETCH(QString, baseName);
+    QFETCH(int, kindAfter);
+
+    windowtest::connectWindow(m_window);
+    CopyData first(ULONG_PTR(firstKind), firstPayload);
+    QVERIFY(deliver(first));
+    CopyData second(ULONG_PTR(secondKind), secondPayload);
+    QVERIFY(secondTaken ? deliver(second) : deliverRefused(second));
+
+    const HostRequest request = hostRequest();
+    QCOMPARE(request.drive, drive);
+    QCOMPARE(request.baseName, baseName);
+    QCOMPARE(request.kind, kindAfter);
+    // Counted, because a started signature may log more between and after the receipts.
+    QCOMPARE(windowtest::logEntries(*m_window).count(receiptLine()), 2);
+    // Each row holds at least one accepted signature.
+    QVERIFY(vpad::VirtualPad::instance().waitForCommand(pad::SetLanguage, windowtest::kLinkTimeoutMs));
+}
+
+// A bad message in the middle of a signature is refused by itself: the
+// signature goes on and ends with its own ink.
+void TestHostMessaging::refusalLeavesTheRunningSignature()
+{
+    windowtest::connectWindow(m_window);
+    QSignalSpy recorded(m_window.agent()->requests(), &requests::RequestService::signatureSaved);
+    CopyData request(1, QByteArray(";INK;ink\0", 9));
+    QVERIFY(deliver(request));
+    vpad::VirtualPad& pad = vpad::VirtualPad::instance();
+    // The refusal is to meet a signature the pad already shows, not one still on its way there.
+    QVERIFY(pad.waitForCommand(pad::SetLanguage, windowtest::kLinkTimeoutMs));
+    CopyData bad(1, QByteArray(";2026/17\0", 9));
+    QVERIFY(deliverRefused(bad));
+    QCOMPARE(hostRequest().baseName, QStringLiteral("INK"));
+
+    pad.pushInputReport(penReport(0, 1000));
+    pad.pressConfirm();
+    QVERIFY(recorded.wait(windowtest::kLinkTimeoutMs));
+    // The stroke was written after the refusal, so the request was still recording then.
+    QCOMPARE(strokeEndTimes(recorded.first().at(1).value<requests::Result>().inkml).size(), 1);
+}
+
+// The host corrects its mistake and asks again.
+void TestHostMessaging::signatureAfterARefusal()
+{
+    windowtest::connectWindow(m_window);
+    CopyData bad(1, QByteArray(";../evil\0", 9));
+    QVERIFY(deliverRefused(bad));
+    CopyData corrected(1, QByteArray(";A17\0", 5));
+    QVERIFY(deliver(corrected));
+
+    QCOMPARE(hostRequest().baseName, QStringLiteral("A17"));
+    // The refusal takes the first two entries: its receipt and its reason.
+    QCOMPARE(windowtest::logEntries(*m_window).value(2), receiptLine());
+    QVERIFY(vpad::VirtualPad::instance().waitForCommand(pad::SetLanguage, windowtest::kLinkTimeoutMs));
+    QCOMPARE(windowtest::padCommands(pad::SetLanguage).first(), hostFrame(pad::SetLanguage, {0, 0x12}));
 }
 
 void TestHostMessaging::otherMessagesGoToTheBase_data()
